The test helper that builds question opcodes always leaves the flags byte zero and the scope bit clear. A test that needs an interactive question, or one with nested options, has to patch bytes by index afterwards. As a result, the option list tests use the callback flag only on a ONE_OF, and they list options for a ONE_OF and a checkbox but not for an ordered list. Let a test state the flags and the nested opcodes when it builds a question. Also cover a checkbox with the callback flag and an ordered list with options of its own. Existing checks must stay.

Question builds the fixed question header, appends Tail and then stores the length in byte 1. It writes a literal 0 as the flags byte at index 12, and its comment tells any test that nests opcodes to add 0x80 itself. OptionsOfAQuestion therefore takes the finished vector, sets 0x80 in Ifr[1], puts EFI_IFR_FLAG_CALLBACK into Ifr[12] and inserts the nested opcodes. That works, but it makes the test depend on header offsets that the helper is meant to hide.

The awkwardness also shows in the coverage. The checkbox in OptionsOfAQuestion is built without the callback flag and expects Callback to be 0, so a callback flag on a checkbox goes unchecked there. An ordered list gets no option list in that test either. The contract of IfrGetOptionList covers both: Callback is 1 when the question has the flag, QuestionId is then the question id, and an ORDERED_LIST yields its options just as a ONE_OF does. I want both cases, and I do not want to copy the index patching twice more to get them.

I give Question two trailing parameters with defaults: Flags, which is 0 unless stated, and Scope, which is empty unless stated. Calls that pass only four arguments keep producing the same bytes, because a zero Flags is the literal used today and an empty Scope skips the new branch. A separate helper for scoped questions would be the obvious alternative, but it would either repeat the header layout or patch the result of Question, which is the very problem I want to remove.

The order of operations inside the helper matters. The length byte describes the question opcode alone, so it has to be computed after Tail goes in and before Scope does. For the ONE_OF with the tail {0x00, 0, 9, 1}, the opcode is 13 + 4 = 17 bytes, so byte 1 is first 0x11. Today the test turns it into 0x91 by hand; with a Scope given, the helper produces the same 0x91. If the length were taken after the nested opcodes, a parser would skip past them or run off the end.

For the ordered list, the tail {8, 0} gives 15 bytes, so byte 1 becomes 0x8F. Two u16 options of 8 bytes each and a 2-byte END follow, which makes 33 bytes in total. Called with four arguments as today, the helper gives 0x0F and no children, so there would be no options to list. I let the caller include the closing END in Scope. That way the byte table in OptionsOfAQuestion, which already ends in the END of the ONE_OF, can be passed as it stands.

Building the whole question in one call also removes an ordering trap. A control holds the address of the opcode bytes, and the present comment warns that the insert has to happen before Control takes that address. Once Question returns a complete vector, the test has no later insert to place correctly.

The interactive checkbox needs some care, because QuestionId still holds 0x42 from the ONE_OF calls. I reset it to 0 before the call, so that the expected 0x42 proves a fresh write. Callback is 0 at that point from the plain checkbox, so expecting 1 is meaningful as well. The ordered list comes next, without the flag, and expects Callback to return to 0. The package list handle is also informative here: a checkbox reports HII_HANDLE_ENGINE, while the ordered list has to report the board's handle, since its option strings belong to the board.

The ordered list's values should pin down order and width. I put string id 0x31 before 0x30, so a list sorted by id would fail, and I store 0x0102 as the bytes 02 01, so a swapped or truncated value would show up as something else. The new calls reuse Ids and Values, which is safe because IfrGetOptionList frees the old arrays when it replaces them. The two FreeAndNull calls at the end still release the last pair.

@@ -17,9 +17,11 @@
 namespace {
 
 /// A question opcode: prompt, help, question id, varstore id, offset, flags,
-/// then Tail (the opcode's own fields).
+/// then Tail (the opcode's own fields). Scope holds the opcodes nested in the question, with the
+/// END that closes it; an empty Scope builds a question that opens none.
 std::vector<uint8_t> Question(uint8_t Op, uint16_t VarStoreId, uint16_t Offset,
-                              std::vector<uint8_t> Tail) {
+                              std::vector<uint8_t> Tail, uint8_t Flags = 0,
+                              const std::vector<uint8_t> &Scope = {}) {
   // The fixed part is 13 bytes, with the flags at index 12. Prompt 0x10, help 0x11 and question id
   // 0x42 are the same for all questions built here, and later tests expect these numbers.
   std::vector<uint8_t> Bytes = {Op,
@@ -34,11 +36,15 @@
                                 (uint8_t)(VarStoreId >> 8),
                                 (uint8_t)Offset,
                                 (uint8_t)(Offset >> 8),
-                                0};
+                                Flags};
   Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
-  // Set once the tail is in place: a 7-byte tail gives 20. The scope bit stays clear, so a test
-  // that nests opcodes has to add 0x80 itself.
+  // Set once the tail is in place: a 7-byte tail gives 20. The length covers the question's own
+  // opcode, so the nested ones go in afterwards, together with the scope bit 0x80.
   Bytes[1] = (uint8_t)Bytes.size();
+  if (!Scope.empty()) {
+    Bytes[1] |= 0x80;
+    Bytes.insert(Bytes.end(), Scope.begin(), Scope.end());
+  }
   return Bytes;
 }
 
@@ -518,19 +524,14 @@
   Load();
   // ONE_OF (callback flag) { option 0x20 = 3 (u8); SUPPRESS_IF TRUE { option 0x22 };
   // option 0x21 = 0x1234 (u16) }
-  std::vector<uint8_t> Ifr = Question(EFI_IFR_ONE_OF_OP, 1, 0, {0x00, 0, 9, 1});
-  // The scope bit makes the opcodes that follow children of the question, up to the END that
-  // closes it.
-  Ifr[1] |= 0x80;
-  Ifr[12] = EFI_IFR_FLAG_CALLBACK;
   const std::vector<uint8_t> Rest = {0x09, 7,    0x20, 0,    0, 0, 3, // option u8
                                      0x0A, 0x82, 0x46, 0x02,          // SUPPRESS_IF TRUE
                                      0x09, 7,    0x22, 0,    0, 0, 9,    0x29,
                                      0x02,                                     //   option, END
                                      0x09, 8,    0x21, 0,    0, 1, 0x34, 0x12, // option u16
                                      0x29, 0x02};                              // END of ONE_OF
-  // Done before Control takes the address, since the insert may move the vector's bytes.
-  Ifr.insert(Ifr.end(), Rest.begin(), Rest.end());
+  std::vector<uint8_t> Ifr =
+      Question(EFI_IFR_ONE_OF_OP, 1, 0, {0x00, 0, 9, 1}, EFI_IFR_FLAG_CALLBACK, Rest);
   CONTROL_INFO C = Control(Ifr, kSetup, 6, sim::PlatformSetupHiiHandle());
   EFI_HII_HANDLE List = nullptr;
   UINT16 *Ids = nullptr;
@@ -583,6 +584,32 @@
   EXPECT_EQ(Ids[1], 5);
   EXPECT_EQ(Values[1], 1u);
   EXPECT_EQ(Callback, 0);
+
+  // The callback flag counts on a checkbox too. The id is cleared first, because it still holds
+  // the one of the ONE_OF above.
+  std::vector<uint8_t> LiveBox = Question(EFI_IFR_CHECKBOX_OP, 1, 0, {0}, EFI_IFR_FLAG_CALLBACK);
+  Check = Control(LiveBox, kSetup, 6, sim::PlatformSetupHiiHandle());
+  QuestionId = 0;
+  ASSERT_EQ(IfrGetOptionList(&Check, &List, &Ids, &Values, &Count, &Callback, &QuestionId),
+            EFI_SUCCESS);
+  EXPECT_EQ(Callback, 1);
+  EXPECT_EQ(QuestionId, 0x42);
+
+  // ORDERED_LIST { option 0x31 = 0x0102 (u16); option 0x30 = 7 (u16) }: its own options, in the
+  // order of the opcodes and with strings of the board's package.
+  std::vector<uint8_t> Ordered = Question(
+      EFI_IFR_ORDERED_LIST_OP, 1, 0, {8, 0}, 0,
+      {0x09, 8, 0x31, 0, 0, 1, 0x02, 0x01, 0x09, 8, 0x30, 0, 0, 1, 7, 0, 0x29, 0x02});
+  CONTROL_INFO Order = Control(Ordered, kSetup, 6, sim::PlatformSetupHiiHandle());
+  ASSERT_EQ(IfrGetOptionList(&Order, &List, &Ids, &Values, &Count, &Callback, &QuestionId),
+            EFI_SUCCESS);
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(List, sim::PlatformSetupHiiHandle());
+  EXPECT_EQ(Ids[0], 0x31);
+  EXPECT_EQ(Values[0], 0x0102u);
+  EXPECT_EQ(Ids[1], 0x30);
+  EXPECT_EQ(Values[1], 7u);
+  EXPECT_EQ(Callback, 0);
   FreeAndNull(&Ids);
   FreeAndNull(&Values);
 }
